The torn-image test in the parameter file safety suite starts writer processes in two spots and kills and reaps them in two others, with the same statements written out each time. The starting idiom also hides that the child never returns. Starting and stopping a writer should each be defined once, with the test's timing, processes and checks unchanged, so the kill-and-restart sequence reads plainly.

The test keeps the pids of its writers in `writers`. It fills the array with `if ((writers[w] = fork()) == 0) writer(w);`, and the restart inside the 20-round loop repeats exactly that statement. Stopping is duplicated as well: each round sends SIGKILL to `writers[w]` and reaps it with `waitpid`, and the loop after the readers finish does the same pair for every remaining writer. None of this is wrong today, but a change to how a writer starts or stops has to be made twice, and a missed copy would go unnoticed.

The starting idiom is also harder to read than it needs to be. The assignment inside the condition has no else branch, so the child would fall through into the parent's code if `writer` ever returned. It is safe only because the loop in `writer` has no exit condition, and that loop is far from the restart that depends on it. I want the fork and the endless loop in the same place, so that `start_writer` calls `fork`, returns the pid when it is nonzero, and otherwise stays in the writing loop. `stop_writer` then holds the SIGKILL and the `waitpid`.

I keep both as lambdas inside the test, because `writer` is already one and only this test needs them. A general helper that forks and runs any body could also start the readers, but they run a bounded number of reads and report through `_exit`, while writers run until a signal ends them. Merging the two would need more parameters than the duplication costs. Folding stop and start into a single restart helper would not serve the final loop, which only stops.

Behaviour stays the same for each input. Take a round that picks `w` equal to 1: at present the test kills and reaps `writers[1]`, forks, and the child fills its first field with the byte 50, since `w * 50 + r` is 50 when `r` is 0. With the helpers, `stop_writer(writers[1])` and `start_writer(1)` make the same calls in the same order, and the child's first byte is again 50. For `w` equal to 2 and `r` equal to 3, both forms write sixteen bytes of 103. The alarm of 100 seconds is still set only in the child, and the random moments still come from the same `rand_r` calls, so a printed seed selects the same sleeps and writers as before.

A failed `fork` is passed back as -1, just as it is stored in the array now; checking for that would change what the test does, so I leave it out of this cleanup. No new case is needed, because the test itself exercises both helpers: the reader exit status, the file size and `field_is_whole` on the final image still have to hold.

@@ -134,7 +134,11 @@
 {
     set_param_file(Bytes(kImage, 0));
     constexpr int kWriters = 4, kReaders = 3;
-    auto writer = [](int w) {
+    // Returns in the parent only: the child writes until a signal ends it.
+    auto start_writer = [](int w) {
+        pid_t pid = fork();
+        if (pid != 0)
+            return pid;
         alarm(100);
         for (int r = 0;; r++) {
             uint8_t v[16];
@@ -142,10 +146,14 @@
             write_to_flash(kField, v, 16);
         }
     };
+    // Kills a writer wherever it happens to be and reaps it.
+    auto stop_writer = [](pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    };
     pid_t writers[kWriters], readers[kReaders];
     for (int w = 0; w < kWriters; w++)
-        if ((writers[w] = fork()) == 0)
-            writer(w);
+        writers[w] = start_writer(w);
     for (int r = 0; r < kReaders; r++) {
         if ((readers[r] = fork()) == 0) {
             alarm(100);
@@ -172,19 +180,15 @@
     for (int round = 0; round < 20; round++) {
         usleep(1000 + rand_r(&seed) % 20000);
         int w = rand_r(&seed) % kWriters;
-        kill(writers[w], SIGKILL);
-        waitpid(writers[w], nullptr, 0);
-        if ((writers[w] = fork()) == 0)
-            writer(w);
+        stop_writer(writers[w]);
+        writers[w] = start_writer(w);
     }
     for (pid_t p : readers) {
         int status = wait_child(p, 120);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader saw a torn image";
     }
-    for (pid_t p : writers) {
-        kill(p, SIGKILL);
-        waitpid(p, nullptr, 0);
-    }
+    for (pid_t p : writers)
+        stop_writer(p);
     Bytes file = param_file();
     ASSERT_EQ(file.size(), kImage);
     EXPECT_TRUE(field_is_whole(&file[kField]));
